COREMEMTEST shows a field and then changes it so that the host can find the change in its own view, but some values survive the test unchanged. A number holding 0 is still 0 afterwards, an infinite or NaN real stays as it is, and a second run of either text test writes the same characters again. The host then cannot tell a working view from a broken one. Every available test should leave its field different from what it showed. Doubling should stay for all other numbers, including Integer4 values too large to double, which should wrap predictably.

The purpose of COREMEMTEST is stated at the top of the file: a test shows one field and changes it, so that the host can find the change in its own view. The header makes the same promise for n = 1..8. The test is therefore only useful if the bytes really differ afterwards. If they do not, a host that looks at the wrong address and a host that looks at the right one both see nothing happen.

The present numeric cases multiply the loaded value by 2 and store the product. The comment in the Integer4 case admits the weakness: a field holding 0 stays 0. That is hardly a rare state for these records, because a field that nobody has filled in yet probably holds 0. For example, if VNTTYP holds 0, the box shows 0, the code stores int16_t(0 * 2), and the host reads 0 before and after. With the new lines the same call shows 0 and stores 1.

Reals have two more values that doubling cannot move. Infinity times 2 is infinity, and a NaN stays a NaN. An infinity is also easy to reach by running the test itself, because doubling a large enough float overflows to it. So changedReal doubles only finite values other than 0 and gives 1 for everything else. Negative zero compares equal to 0, so it becomes 1 as well. A value of 21.5 still becomes 43, as it does now.

The text case fails differently. It blanks the field and copies one fixed replacement, so the first run normally changes the field and the second one writes what is already there. FUELCI shows this most plainly: if it holds "Y", the first run leaves "z", and the next run shows "z" and stores "z" again. A host that repeats the test to confirm its view would wrongly conclude that the view is stale.

For the numbers I keep doubling as the rule and replace only the results that would equal the input. Adding 1 to everything would look simpler, but it would alter the result for every ordinary value, and a host may well compare against twice the number shown in the box. Adding 1 also does nothing to a large float, where the sum rounds back to the same value. A fallback of 1 is easy to recognise and can be represented in all three numeric kinds.

The integers need only the check for 0. Twice a value, cut to the width of the field, equals that value only when the value is 0, so wrapping can never produce a second stuck case. The existing Integer2 behaviour therefore stays: 150 becomes 300 and 20000 becomes -25536. The value -32768 wraps to 0, which is still a change, and the run after that stores 1.

Putting both integer kinds through one changedInteger template also settles the Integer4 overflow. Today load<int32_t>(at) * 2 is computed in int, so a field holding 1500000000 overflows a signed type, which is undefined behaviour. Computing the product in int64_t and converting it to the type of the field gives -1294967296 every time. The records already depend on std::bit_cast, so the code is built as C++20, where that narrowing conversion is defined as modular.

For text I give each Text row two replacements and choose between them by looking at what the field holds. An alternative would be a static flag that flips on each call, but such a flag goes wrong as soon as the host or a house file rewrites the record between two runs. Comparing with the actual contents needs no state and is right for any starting text: if the field holds the first replacement, it gets the second one, and in every other case it gets the first. Repeated runs therefore alternate.

The comparison has to match what the store writes, which is the replacement followed by blanks up to textLength. changedText checks that the field starts with the first replacement and that nothing but blanks follows it. A field that has the same letters but a NUL behind them does not count as equal, and rewriting it with blanks does change its bytes. The order in check matters too, because held is a view into the record itself. The choice must be made before memset clears the field, while the chosen view points at a literal in the table and stays valid.

The second texts have to respect the limit in the comment above the table, since check copies a replacement whole. "CoreMemTest repeats HseId0[0]" is 29 characters and fits the 30 of the field, and FUELCI gets the single character "x". Making the member a two-element std::array lets the numeric rows keep their empty braces. The comment has to speak of both texts now, and the comment saying that 0 stays 0 has to go.

What a host notices is limited. The box for a given field content is the same as before, because the show calls keep their formats and still run before the store. A first run on an ordinary value stores what it stores now. The differences are a 1 where a 0, an infinity or a NaN used to remain, the second text on a repeated text run, and a defined result for an Integer4 value whose double does not fit. Any existing test that expects 0 to stay 0 would contradict the stated purpose, and I still have to check that there is none.

Tests should set a field, call COREMEMTEST and read the record back. For the numbers I would pin 0 to 1 in each kind, 150 to 300 and 20000 to -25536 for VNTTYP, 1500000000 to -1294967296 for iFndatn, and infinity and NaN to 1 for one real. For the texts, three runs in a row should give the first, the second and again the first replacement, with HseId0[0] blank-padded to its full 30 characters each time. That last check matters most after the longer second text, because it shows that no character of it remains.

@@ -1,9 +1,11 @@
 // COREMEMTEST: a host's check that it sees the core's records as the core
 // does. Each test shows one field at the byte position the host addresses
-// and changes it, so the host can find the change in its own view.
+// and changes it, whatever it held, so the host can find the change in its
+// own view.
 #include "core/services/core_memory_check.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
     std::size_t offset;
     FieldKind kind;
     std::size_t textLength;  // Text only
-    std::string_view replacement;  // Text only
+    // Text only: the field gets the first, or the second if it holds the first already.
+    std::array<std::string_view, 2> replacements;
 };
 
 // Gives the record's address as a char pointer, so that adding an offset moves by bytes and not by
@@ -39,17 +42,18 @@
     return reinterpret_cast<char*>(&record);
 }
 
-// The table behind the test numbers, built on the first call. A Text replacement must not be
-// longer than its textLength, because check copies all of it: the 28 characters for HseId0[0] fit
-// its 30.
+// The table behind the test numbers, built on the first call. Neither Text replacement may be
+// longer than its textLength, because check copies all of it: the 28 and 29 characters for
+// HseId0[0] fit its 30. The two must differ, or a repeated test would change nothing.
 const std::array<CheckedField, 8>& checkedFields() {
     static const std::array<CheckedField, 8> fields{{
         {"Bsmt96.iFndatn[0][0] = ", bytes(BSMT96), 0, FieldKind::Integer4, 0, {}},
         {"Bsmt96.rFndatn[31][5] = ", bytes(BSMT96), 4148, FieldKind::Real, 0, {}},
         {"CALDAT.ARNET[0] = ", bytes(CALDAT), 0, FieldKind::Real, 0, {}},
         {"CALDAT.Ucs2 = ", bytes(CALDAT), 18560, FieldKind::Real, 0, {}},
-        {"RAWCHR.HseId0[0] = ", bytes(RAWCHR), 0, FieldKind::Text, 30, "CoreMemTest passes HseId0[0]"},
-        {"RAWCHR.FUELCI = ", bytes(RAWCHR), 54599, FieldKind::Text, 1, "z"},
+        {"RAWCHR.HseId0[0] = ", bytes(RAWCHR), 0, FieldKind::Text, 30,
+         {{"CoreMemTest passes HseId0[0]", "CoreMemTest repeats HseId0[0]"}}},
+        {"RAWCHR.FUELCI = ", bytes(RAWCHR), 54599, FieldKind::Text, 1, {{"z", "x"}}},
         {"RAWDAT.SectAD[0][0][0] = ", bytes(RAWDAT), 0, FieldKind::Real, 0, {}},
         {"RAWDAT.VNTTYP = ", bytes(RAWDAT), 48068, FieldKind::Integer2, 0, {}},
     }};
@@ -75,32 +79,55 @@
     ovt::COREMB(ovt::composeLine(format, {n, field.hostName, value}));
 }
 
+// The integer to store in place of value: its double, or 1 for 0, which doubling would not change.
+// The product is computed in 64 bits and then cut to the size of the field: as Integer2, 150
+// becomes 300, but 20000 becomes -25536. Even when cut, the double of a value other than 0 never
+// equals that value.
+template <typename T>
+T changedInteger(T value) {
+    return value == 0 ? T(1) : T(int64_t(value) * 2);
+}
+
+// The real to store in place of value: its double, or 1 for the values that doubling would not
+// change, which are 0, the infinities and NaN.
+float changedReal(float value) {
+    return std::isfinite(value) && value != 0.0f ? value * 2.0f : 1.0f;
+}
+
+// The text to store in place of held, the present characters of a Text field. The field counts as
+// holding the first replacement only if nothing but blanks follows it, as check writes it.
+std::string_view changedText(const CheckedField& field, std::string_view held) {
+    const std::string_view first = field.replacements[0];
+    const bool holdsFirst = held.substr(0, first.size()) == first &&
+                            held.find_first_not_of(' ', first.size()) == std::string_view::npos;
+    return field.replacements[holdsFirst ? 1 : 0];
+}
+
 // Shows the field's line, then changes the field.
 void check(int32_t n, const CheckedField& field) {
     char* at = field.record + field.offset;
     switch (field.kind) {
         case FieldKind::Integer4:
             show(n, field, kIntegerLine, load<int32_t>(at));
-            // Numbers are changed by doubling, so a field holding 0 stays 0 and the host sees a
-            // change only if it held something else.
-            store<int32_t>(at, load<int32_t>(at) * 2);
+            store<int32_t>(at, changedInteger(load<int32_t>(at)));
             break;
         case FieldKind::Integer2:
             show(n, field, kIntegerLine, load<int16_t>(at));
-            // The product is computed as int and then cut to 16 bits: 150 becomes 300, but 20000
-            // becomes -25536.
-            store<int16_t>(at, int16_t(load<int16_t>(at) * 2));
+            store<int16_t>(at, changedInteger(load<int16_t>(at)));
             break;
         case FieldKind::Real:
             show(n, field, "('COREMEMTEST #',I5,2X,A,F10.2)", load<float>(at));
-            store<float>(at, load<float>(at) * 2.0f);
+            store<float>(at, changedReal(load<float>(at)));
             break;
         case FieldKind::Text:
-            show(n, field, "('COREMEMTEST #',I5,2X,A,A)", std::string_view(at, field.textLength));
-            // Blanks first, then the replacement, so no old characters remain behind a shorter
-            // text. HseId0[0] ends in two blanks, and no NUL is written.
+            // held looks into the record, so the new text is chosen before the field is blanked.
+            const std::string_view held(at, field.textLength);
+            show(n, field, "('COREMEMTEST #',I5,2X,A,A)", held);
+            const std::string_view next = changedText(field, held);
+            // Blanks first, then the new text, so no old characters remain behind a shorter one.
+            // HseId0[0] ends in one or two blanks, and no NUL is written.
             std::memset(at, ' ', field.textLength);
-            std::memcpy(at, field.replacement.data(), field.replacement.size());
+            std::memcpy(at, next.data(), next.size());
             break;
     }
 }
